DockLayout inherits setContentsMargins and setSpacing from QLayout, but its placement of children reads neither. A panel that wants a border around its docked children, or a gap between them, has to fake it with extra widgets or padded thicknesses. Please make both settings work. Margins should inset the area in which children are placed and count in the size hint. Spacing should separate a docked child from what is placed after it, except when that child is hidden or has no thickness. Side children that shrink to fit should keep their gaps. Layouts that set neither must look exactly as they do today.

The constructor calls setContentsMargins(0, 0, 0, 0) and setSpacing(0), which suggests that these are ordinary settings of this layout that simply start at zero. In fact setGeometry starts from `QRect free = rect` and never asks for either value. If someone sets a margin of 8, QLayout stores it and requests a relayout, and the children then land where they were before. A setter that is accepted and has no effect is worse than a missing one, because the person who calls it looks for the mistake in their own code.

A small example shows the gap. I take a rectangle of 200 by 100 at the origin, with margins of 8, spacing of 4, a Top child of 24, a Left child of 50 and one Fill child. Today the Top child is 200 by 24 at (0, 0), the Left child is 50 by 76 at (0, 24), and the Fill child is 150 by 76 at (50, 24). That is the same result as with no margins and no spacing.

With both settings applied, the inner rectangle is 184 by 84 at (8, 8). The Top child becomes 184 by 24 at (8, 8) and takes 28 rows from the free rectangle. The Left child becomes 50 by 56 at (8, 36) and takes 54 columns. The Fill child gets the remaining 130 by 56 at (62, 36), so it ends exactly at the right and bottom margins.

The margins belong at the start of setGeometry, where they come off the rectangle once. The alternative is to subtract them in SetThickness, which already passes a rectangle of its own, but that would only cover one path. The main window also calls setGeometry directly with a widget's contentsRect, and so every caller would have to remember the subtraction. The parent's contentsRect excludes the widget's own margins and not the layout's, so nothing is subtracted twice. I say so in the comment in SetThickness, because "inner rectangle" could now be read either way.

For spacing, the natural place is the amount by which a docked child shrinks the free rectangle. The child's own rectangle keeps its exact thickness, and only the step to the next child grows by the gap. Folding the gap into the stored thickness would be wrong, because SetThickness compares and stores that number as the child's real size, and its callers compute it as such. A small lambda, `taken`, therefore returns the size plus the gap, and all four side cases use it.

A child with no thickness needs a decision. The main window sets thicknesses with std::max(..., 0), so zero is a value that does occur when a page is very low. A child that shows nothing should not leave a stray gap, so `taken` adds the gap only when the size is above zero. Hidden side children are skipped before any of this runs, so they leave no gap either. Negative thicknesses pass through `taken` unchanged, which keeps today's arithmetic for them.

The shrinking of side children is the part that breaks if I only touch the four cases. Take a width of 104, spacing of 4, shrinking switched on, a Left child of 90 and a Right child of 60. The present lines compute 90*104/150 = 62 and 60*104/150 = 41. If the widths stayed like that, the Left child would cover columns 0 to 61 and the Right child columns 63 to 103, which leaves a gap of 1 pixel instead of 4.

So the gaps have to come out of `room` before the proportional share is computed. There are two side children and one gap between them, so `room` is 104 - 4 = 100. The children become 60 and 40, and 60 + 4 + 40 is exactly 104. I count one gap fewer than there are side children with a thickness, because shrunk children use up the width and the gap towards a Fill child would only waste pixels. The test `sides > room` then also triggers at the right moment: children that fit without their gaps but not with them start to shrink. The clamp to zero stays, now applied after the margins and gaps are subtracted.

Spacing itself can be negative. In QLayout a value of -1 means that the style decides, and the style may answer with a negative number when it has no single value. I clamp the gap at zero, so such an answer means no gap instead of overlapping children. Large margins can also turn the inner rectangle negative. The existing expandedTo(QSize(0, 0)) should still keep the final sizes from going below zero, since it is applied to each rectangle before it reaches the widget.

The size hint is a fixed 100 by 100. Once margins have an effect, that hint would have to cover them as well, and margins of 50 on each side would leave no room at all for the children. QLayout expects a layout's hint to include its own margins, so I add them to the nominal size. With zero margins the hint is still 100 by 100. I leave spacing out of the hint, because the number is nominal and does not consider the children in the first place.

Existing windows should not move. With zero margins, `inner` equals `rect`; with zero spacing, `taken` returns its argument and `room` is the clamped width as before. The one risk is a caller that already sets a nonzero margin or spacing on a DockLayout and has lived with it being ignored. That is probably not the case, since the constructor's zeros are what the main window's layouts start with, but a quick search for those two setters is still worthwhile.

A test should pin down the 200 by 100 example with its three rectangles, and the shrinking example with widths 60 and 40 and a gap of 4. It should also check that a hidden Top child and a Top child of thickness zero both let the next child start at the top margin. A last case with untouched settings should confirm that docked children still touch each other and the edges, and that the hint is still 100 by 100.

@@ -2,7 +2,9 @@
  * Docks child widgets against the sides of the parent's rectangle. setGeometry makes five passes
  * over the items in the order they were added: Top, Bottom, Left, Right, then Fill. Each docked
  * child takes its thickness from a shrinking free rectangle, and Fill children get whatever is
- * left. Thicknesses live in the item list, and SetThickness lays the parent out again at once. The
+ * left. The contents margins come off the rectangle before the first pass, and each docked child
+ * with a thickness above zero leaves spacing() free on the side where the next children go.
+ * Thicknesses live in the item list, and SetThickness lays the parent out again at once. The
  * layout owns its layout items and deletes them when it is destroyed.
  */
 #include "widgets/dock_layout.h"
@@ -15,6 +17,8 @@
 namespace lorvi {
 
 DockLayout::DockLayout(QWidget* parent) : QLayout(parent) {
+  // QLayout would take both from the style. Docked children touch each other and the parent's edges
+  // until the owner of the layout asks for margins or spacing.
   setContentsMargins(0, 0, 0, 0);
   setSpacing(0);
 }
@@ -35,7 +39,8 @@
       d.thickness = thickness;
       invalidate();
       // Lays out now, at the parent's inner rectangle, instead of waiting for the deferred
-      // relayout that invalidate() asks for.
+      // relayout that invalidate() asks for. That rectangle still includes this layout's own
+      // margins, which setGeometry takes off.
       if (parentWidget()) setGeometry(parentWidget()->contentsRect());
     }
 }
@@ -52,47 +57,66 @@
   return index >= 0 && index < items_.size() ? items_.takeAt(index).item : nullptr;
 }
 
-QSize DockLayout::sizeHint() const { return {100, 100}; }
+// A nominal size for the children, plus the margins around them.
+QSize DockLayout::sizeHint() const {
+  const QMargins margins = contentsMargins();
+  return {100 + margins.left() + margins.right(), 100 + margins.top() + margins.bottom()};
+}
 
 void DockLayout::setGeometry(const QRect& rect) {
   QLayout::setGeometry(rect);
-  QRect free = rect;
-  int sides = 0;  // the width the left and right children ask for
+  const QRect inner = rect.marginsRemoved(contentsMargins());
+  // A spacing of -1 leaves the value to the style, which may answer with a negative number. That
+  // counts as no gap.
+  const int gap = std::max(spacing(), 0);
+  // What a docked child takes from the free rectangle: its own size and the gap after it. A child
+  // without a size leaves no gap either.
+  const auto taken = [gap](int size) { return size > 0 ? size + gap : size; };
+  QRect free = inner;
+  int sides = 0;      // the width the left and right children ask for
+  int sideCount = 0;  // how many of them have a thickness above zero
   for (const Docked& d : items_)
     if ((d.dock == Dock::Left || d.dock == Dock::Right) &&
-        !(d.item->widget() && d.item->widget()->isHidden()))
+        !(d.item->widget() && d.item->widget()->isHidden())) {
       sides += d.thickness;
+      if (d.thickness > 0) ++sideCount;
+    }
+  // Only the children shrink; the gaps between them keep their width. The gap towards the Fill
+  // children is not counted, because shrunk side children use up the width without it.
+  const int sideGaps = std::max(sideCount - 1, 0) * gap;
   // Clamped so that a negative width cannot flip the sign of the proportional share.
-  const int room = std::max(rect.width(), 0);
+  const int room = std::max(inner.width() - sideGaps, 0);
   const auto widthOf = [&](const Docked& d) {
-    // Example: sides 150 and room 100 turn a 90-pixel child into 90*100/150 = 60 and a 60-pixel
-    // one into 40. Integer division can leave the total a pixel short.
+    // Example: two side children of 90 and 60 pixels, an inner width of 104 and a gap of 4 give
+    // sides 150 and room 100. The children become 90*100/150 = 60 and 40 pixels wide. Integer
+    // division can leave the total a pixel short.
     return shrinkSides_ && sides > room ? d.thickness * room / sides : d.thickness;
   };
   const auto place = [&](Dock side) {
     for (const Docked& d : items_) {
       if (d.dock != side) continue;
-      // A hidden side child takes no room; a hidden fill child keeps its place for when it shows.
+      // A hidden side child takes no room and leaves no gap; a hidden fill child keeps its place
+      // for when it shows.
       if (side != Dock::Fill && d.item->widget() && d.item->widget()->isHidden()) continue;
       QRect r = free;
       switch (side) {
         case Dock::Top:
           r.setHeight(d.thickness);
-          free.setTop(free.top() + d.thickness);
+          free.setTop(free.top() + taken(d.thickness));
           break;
         case Dock::Bottom:
-          // bottom() is inclusive. With free rows 0..99 and thickness 20, r spans rows 80..99 and
-          // free ends at row 79.
+          // bottom() is inclusive. With free rows 0..99, thickness 20 and a gap of 4, r spans rows
+          // 80..99 and free ends at row 75.
           r.setTop(free.bottom() + 1 - d.thickness);
-          free.setBottom(free.bottom() - d.thickness);
+          free.setBottom(free.bottom() - taken(d.thickness));
           break;
         case Dock::Left:
           r.setWidth(widthOf(d));
-          free.setLeft(free.left() + widthOf(d));
+          free.setLeft(free.left() + taken(widthOf(d)));
           break;
         case Dock::Right:
           r.setLeft(free.right() + 1 - widthOf(d));
-          free.setRight(free.right() - widthOf(d));
+          free.setRight(free.right() - taken(widthOf(d)));
           break;
         case Dock::Fill:
           break;
@@ -107,8 +131,8 @@
         d.item->setGeometry(r);
     }
   };
-  // Top and bottom children are placed first, so they span the full width, and side children get
-  // only the height between them.
+  // Top and bottom children are placed first, so they span the full width inside the margins, and
+  // side children get only the height between them.
   for (Dock side : {Dock::Top, Dock::Bottom, Dock::Left, Dock::Right, Dock::Fill}) place(side);
 }
 
